The legacy panel file tests say they compare what is read field by field, but most of them check only a name and a few counts. A reader that kept the wrong bin, mixed up a later marker or ignored the right bin width would still pass. Tests that read a text panel file successfully, and the damaged-file cases, should check all that the format carries: panel name, marker titles and dyes, and each bin's sizes, widths and label. The sample panel should also have a right width that differs from the default. What XML files contain stays out of scope.

The header comment says that the two-marker panel is written, read into another panel and compared field by field. RoundTrip comes closest to that, but it samples: it checks DefSize and Size only for the first bin of D3, and Left_Binning only for the second. It never looks at the sizes of the second bin or at Right_Binning. It does compare the rewritten text with TwoMarkerText at the end, which catches much of this, but it reports any difference as a mismatch between two long strings.

The other tests that read files check much less. ExtensionChoosesTheFormat and EmptyPanelNameRoundTrips count the markers, and the long-name test looks only at PanelName. NamesAndLabelsWithBlanksRoundTrip finds "Penta E" and checks one label. A marker with the wrong dye, or a second marker with a garbled title, would satisfy those checks.

ReaderCases is the weakest, although it covers the most interesting inputs. Its table holds a result, a panel name, a marker count and the bin count of the first marker. Take the case "bad bin line is dropped": its file has a bin line starting with "x" and labelled A, followed by a good line labelled B. The present check wants one bin, so a reader that kept a damaged bin A and lost B would pass. What the case name promises is that B survives, with DefSize 1 and Size 2, and nothing states that today.

There is also a gap in the sample panel itself. The first bin has widths 0.5 and 0.5, and the second has 0.25 and 0.5. St_Allele starts with both widths at 0.5, so a reader that skipped the right-width column would still produce the expected panel, and the rewritten text would match as well. A right width of 0.75 on the first bin closes this. The bin then has the values 100, 100.5, 0.5 and 0.75, which all differ, so any swap of its numeric columns shows too.

That changes the literal text in one place: the first bin line of TwoMarkerText has 0.750000 in its fourth column. The column order is already stated in the comment above the text, and the second bin already fixes which width comes first. The lower boundary that RoundTrip expects depends on the left edge of the first bin, 100.5 - 0.5, so the value 99.9 stays right.

For the comparison I want small literal rows, one per marker with its title, dye and bins, and one per bin with the four numbers and the label in file order. One function takes the panel that was read, the expected name and these rows, and checks them all. The rows for TwoMarkerPanel are spelled out once, because several tests read that panel back.

I consider comparing LegacyPanelText(read) with an expected text everywhere, since RoundTrip already does that once. It would be shorter, but it sends the result through the writer, and the writer prints NULL for an empty label. In the case "label NULL reads empty", a reader that stored the four letters NULL would then most likely give the same text as a correct one. The present table misses this as well, since it only counts the bin. Comparing GetLabel() with "" tells the two apart.

Comparing two ClPanel objects is the other candidate. The expected panel would then be built through Reset and SetLabel, so a fault in those functions could affect both sides at once. Literal rows keep the expectation independent of the model, and a failure names the differing field.

In the ReaderCases table, the two count columns become one list of expected markers. The null panel name, which stands for an unchanged panel, can go: the "header case counts" case simply expects "Before" and the marker "Old", which the loop puts into the panel before it reads. This also makes the case stricter. At present only the name and a marker count of 1 are checked there, so a reader that replaced "Old" by "M" would go unnoticed. The declaration of ReadLegacyPanel promises an unchanged panel for a wrong first word, so the stricter expectation rests on a stated rule.

The condition that skips the bin count when there is no marker also becomes unnecessary. For "marker numbers missing" the expected list is empty, the count is compared with zero, and the loop over the rows does nothing. For "count beyond the bins present" the second marker, N with dye 1 and no bins, is now checked, where today only its existence is counted.

Counts need some care. When the number of markers or bins is wrong, pairing items by index makes no sense, and GetItem throws for an index outside the array. The function therefore asserts each count before it walks the items. Such an assertion ends only the function itself, so RoundTrip has to wrap the call in ASSERT_NO_FATAL_FAILURE, because it goes on to use the first marker. The other tests do nothing afterwards that depends on the result.

Since one function serves several tests and loops, its failures have to say where they come from. I set a trace with the marker title and the bin index inside it. The looping tests add the case name, or the length of the panel name in bytes, which is what the messages give today.

In the extension test I apply the full comparison only to the names that choose the text format. The marker count stays for all five names. Which precision the XML file uses for sizes and widths is a question for that format, and a test of the text format should not settle it by accident.

A few checks stay outside the shared function. Enabled, n_Ploidy and LowerBoundary are not stored in the file, so RoundTrip keeps them as separate lines. The lookup of "Penta E" through FindLocus stays as well, because it tests finding a marker by its full title, which rows compared by position do not cover. The final comparison with TwoMarkerText remains too.

The replaced checks need a look one by one, so that none gets lost. The title, dye, label, size and width checks in RoundTrip all have their counterpart in the rows, the marker count of 2 follows from the number of rows, and the bin counts follow from the length of each list. Whether the reader meets the stricter expectations still has to be checked by running the tests. I expect it does, because they follow from the documented columns and from what the case names already say.

@@ -2,6 +2,7 @@
  * Pins down the plain text panel format by comparing written files with a literal text and by
  * reading both good and damaged files. A small panel with two markers is the common input: it is
  * written, read into another panel and compared field by field, and in one test written again.
+ * The comparison uses literal rows of markers and bins, which hold every value the format carries.
  * Further tests cover the choice of format by file extension, the reader's tolerance for faulty
  * lines, and names that are long, empty or contain blanks.
  */
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The values are chosen so that mixed-up columns show: the first bin has a Size other than its
-// DefSize, and the second has unequal widths and no label. The second marker has no bins at all,
-// which tests a count of zero.
+// The values are chosen so that mixed-up or skipped columns show: the four numbers of the first
+// bin all differ, and the second bin has no label. Each width differs from its default of 0.5 in
+// one of the bins. The second marker has no bins at all, which tests a count of zero.
 ClPanel TwoMarkerPanel()
 {
     ClPanel panel;
@@ -26,6 +30,7 @@
     St_Allele *bin = d3->New();
     bin->DefSize = 100.0f;
     bin->Size = 100.5f;
+    bin->Right_Binning = 0.75f;
     bin->SetLabel("12");
     bin = d3->New();
     bin->DefSize = bin->Size = 104.0f;
@@ -43,12 +48,57 @@
                                   "\r\n"
                                   "D3\r\n"
                                   "0\t2\r\n"
-                                  "100.000000\t100.500000\t0.500000\t0.500000\t12\r\n"
+                                  "100.000000\t100.500000\t0.500000\t0.750000\t12\r\n"
                                   "104.000000\t104.000000\t0.250000\t0.500000\tNULL\r\n"
                                   "\r\n"
                                   "TH01\r\n"
                                   "1\t0\r\n"
                                   "\r\n";
+
+// What a marker and its bins must hold after reading, with the bin values in the order of the
+// file's columns. They are literals, so that neither the model nor the writer has a part in them.
+struct BinRow {
+    float defSize, size, left, right;
+    const char *label;
+};
+
+struct MarkerRow {
+    const char *title;
+    int dye;
+    std::vector<BinRow> bins;
+};
+
+// The markers of TwoMarkerPanel as the reader has to give them back.
+const std::vector<MarkerRow> TwoMarkerRows = {
+    {"D3", 0, {{100.0f, 100.5f, 0.5f, 0.75f, "12"}, {104.0f, 104.0f, 0.25f, 0.5f, ""}}},
+    {"TH01", 1, {}},
+};
+
+// Compares everything the format carries. A wrong count ends the comparison, because the items
+// could no longer be paired by their index.
+void ExpectContent(const ClPanel &read, const std::string &panelName, const std::vector<MarkerRow> &markers)
+{
+    EXPECT_EQ(read.PanelName, panelName);
+    ASSERT_EQ(read.Loci.GetCount(), static_cast<int>(markers.size()));
+    int markerIndex = 0;
+    for (const MarkerRow &marker : markers) {
+        SCOPED_TRACE(marker.title);
+        const ClLocus *locus = read.Loci.GetItem(markerIndex++);
+        EXPECT_EQ(locus->GetMarkerTitle(), marker.title);
+        EXPECT_EQ(locus->DyeIndex, marker.dye);
+        ASSERT_EQ(locus->GetCount(), static_cast<int>(marker.bins.size()));
+        int binIndex = 0;
+        for (const BinRow &row : marker.bins) {
+            SCOPED_TRACE("bin " + std::to_string(binIndex));
+            const St_Allele *bin = locus->GetItem(binIndex++);
+            EXPECT_FLOAT_EQ(bin->DefSize, row.defSize);
+            EXPECT_FLOAT_EQ(bin->Size, row.size);
+            EXPECT_FLOAT_EQ(bin->Left_Binning, row.left);
+            EXPECT_FLOAT_EQ(bin->Right_Binning, row.right);
+            EXPECT_EQ(bin->GetLabel(), row.label);
+        }
+    }
+}
 
 TEST(PanelLegacyFile, WritesTheFixedLayout) { EXPECT_EQ(LegacyPanelText(TwoMarkerPanel()), TwoMarkerText); }
 
@@ -61,23 +111,13 @@
     // A value set beforehand shows that reading leaves alone what the format doesn't carry.
     read.n_Ploidy = 3;
     ASSERT_TRUE(ReadLegacyPanel(read, path));
-    EXPECT_EQ(read.PanelName, "Kit");
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(read, "Kit", TwoMarkerRows));
     EXPECT_EQ(read.n_Ploidy, 3); // not part of the format
-    ASSERT_EQ(read.Loci.GetCount(), 2);
     const ClLocus *d3 = read.Loci.GetItem(0);
-    EXPECT_EQ(d3->GetMarkerTitle(), "D3");
     EXPECT_EQ(d3->Enabled, 1);
-    ASSERT_EQ(d3->GetCount(), 2);
-    EXPECT_FLOAT_EQ(d3->GetItem(0)->DefSize, 100.0f);
-    EXPECT_FLOAT_EQ(d3->GetItem(0)->Size, 100.5f);
-    EXPECT_EQ(d3->GetItem(0)->GetLabel(), "12");
-    EXPECT_EQ(d3->GetItem(1)->GetLabel(), "");
-    EXPECT_FLOAT_EQ(d3->GetItem(1)->Left_Binning, 0.25f);
     // The range is worked out on reading, as the file has no boundaries. The first bin's left edge
     // is 100.5 - 0.5 = 100.0, and the boundary lies 0.1 below it.
     EXPECT_FLOAT_EQ(d3->LowerBoundary, 99.9f);
-    EXPECT_EQ(read.Loci.GetItem(1)->GetMarkerTitle(), "TH01");
-    EXPECT_EQ(read.Loci.GetItem(1)->DyeIndex, 1);
     EXPECT_EQ(LegacyPanelText(read), TwoMarkerText);
 }
 
@@ -99,6 +139,11 @@
         ClPanel read;
         EXPECT_TRUE(read.LoadFromFile(path)) << c.name;
         EXPECT_EQ(read.Loci.GetCount(), 2) << c.name;
+        // How exactly the XML file keeps the values is not a matter of the text format.
+        if (!c.xml) {
+            SCOPED_TRACE(c.name);
+            ExpectContent(read, "Kit", TwoMarkerRows);
+        }
     }
 }
 
@@ -112,23 +157,28 @@
         const char *name;
         std::string content;
         bool result;
-        const char *panelName; // nullptr: panel unchanged
-        int markers;
-        int firstBins;
+        // A panel that must stay unchanged keeps the name "Before" and the marker "Old" set below.
+        const char *panelName;
+        std::vector<MarkerRow> markers;
     } cases[] = {
-        {"header case counts", "brindlecorex_panel\r\nX\r\n\r\nM\r\n0\t0\r\n", false, nullptr, 1, 0},
-        {"name trimmed", "Brindlecorex_Panel\r\n   My Kit \t\r\n\r\nM\r\n0\t0\r\n", true, "My Kit", 1, 0},
-        {"label NULL reads empty", "Brindlecorex_Panel\nK\n\nM\n0\t1\n1\t2\t0.5\t0.5\tNULL\n", true, "K", 1, 1},
+        {"header case counts", "brindlecorex_panel\r\nX\r\n\r\nM\r\n0\t0\r\n", false,
+         "Before", {{"Old", 0, {}}}},
+        {"name trimmed", "Brindlecorex_Panel\r\n   My Kit \t\r\n\r\nM\r\n0\t0\r\n", true,
+         "My Kit", {{"M", 0, {}}}},
+        {"label NULL reads empty", "Brindlecorex_Panel\nK\n\nM\n0\t1\n1\t2\t0.5\t0.5\tNULL\n", true,
+         "K", {{"M", 0, {{1.0f, 2.0f, 0.5f, 0.5f, ""}}}}},
         {"bad bin line is dropped",
-         "Brindlecorex_Panel\nK\n\nM\n0\t2\nx\t2\t0.5\t0.5\tA\n1\t2\t0.5\t0.5\tB\n", true, "K", 1, 1},
+         "Brindlecorex_Panel\nK\n\nM\n0\t2\nx\t2\t0.5\t0.5\tA\n1\t2\t0.5\t0.5\tB\n", true,
+         "K", {{"M", 0, {{1.0f, 2.0f, 0.5f, 0.5f, "B"}}}}},
         {"count beyond the bins present", "Brindlecorex_Panel\nK\n\nM\n0\t99999999\n1\t2\t0.5\t0.5\tA\n\nN\n1\t0\n",
-         true, "K", 2, 1},
-        {"empty name", "Brindlecorex_Panel\r\n\r\n\r\nM\r\n0\t0\r\n", true, "", 1, 0},
+         true, "K", {{"M", 0, {{1.0f, 2.0f, 0.5f, 0.5f, "A"}}}, {"N", 1, {}}}},
+        {"empty name", "Brindlecorex_Panel\r\n\r\n\r\nM\r\n0\t0\r\n", true, "", {{"M", 0, {}}}},
         {"names and labels with blanks", "Brindlecorex_Panel\nK\n\nPenta E\n0\t1\n1\t2\t0.5\t0.5\t9 var\n\nM\n1\t0\n",
-         true, "K", 2, 1},
-        {"marker numbers missing", "Brindlecorex_Panel\nK\n\nM\nzero\n", false, "K", 0, 0},
+         true, "K", {{"Penta E", 0, {{1.0f, 2.0f, 0.5f, 0.5f, "9 var"}}}, {"M", 1, {}}}},
+        {"marker numbers missing", "Brindlecorex_Panel\nK\n\nM\nzero\n", false, "K", {}},
         // Read as a marker without a name, which could not be written back.
-        {"a line of control characters is blank", "Brindlecorex_Panel\nK\n\n\x01\0\x02\nM\n0\t0\n"s, true, "K", 1, 0},
+        {"a line of control characters is blank", "Brindlecorex_Panel\nK\n\n\x01\0\x02\nM\n0\t0\n"s, true,
+         "K", {{"M", 0, {}}}},
     };
     for (const Case &c : cases) {
         const std::string path = folder.File("c.txt");
@@ -137,13 +187,8 @@
         panel.PanelName = "Before";
         panel.Loci.New()->Reset("Old", 0, true);
         EXPECT_EQ(ReadLegacyPanel(panel, path), c.result) << c.name;
-        EXPECT_EQ(panel.PanelName, c.panelName ? c.panelName : "Before") << c.name;
-        ASSERT_EQ(panel.Loci.GetCount(), c.markers) << c.name;
-        // Without a marker there is no first item to look at, and in an unchanged panel it would
-        // be the old one.
-        if (c.markers > 0 && c.panelName) {
-            EXPECT_EQ(panel.Loci.GetItem(0)->GetCount(), c.firstBins) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectContent(panel, c.panelName, c.markers);
     }
     ClPanel panel;
     EXPECT_FALSE(ReadLegacyPanel(panel, folder.File("missing.txt")));
@@ -171,7 +216,9 @@
         ASSERT_TRUE(WriteLegacyPanel(panel, path));
         ClPanel read;
         ASSERT_TRUE(ReadLegacyPanel(read, path));
-        EXPECT_EQ(read.PanelName, c.kept) << c.name.size();
+        // The markers show that nothing of the cut part is taken for a line of its own.
+        SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes");
+        ExpectContent(read, c.kept, TwoMarkerRows);
     }
 }
 
@@ -186,8 +233,7 @@
     ASSERT_TRUE(WriteLegacyPanel(panel, path));
     ClPanel read;
     ASSERT_TRUE(ReadLegacyPanel(read, path));
-    EXPECT_EQ(read.PanelName, "");
-    EXPECT_EQ(read.Loci.GetCount(), 2);
+    ExpectContent(read, "", TwoMarkerRows);
 }
 
 } // namespace
@@ -212,7 +258,7 @@
     // title. The assertion guards the pointer used in the next line.
     ASSERT_NE(read.FindLocus("Penta E"), nullptr);
     EXPECT_EQ(read.FindLocus("Penta E")->GetItem(0)->GetLabel(), "9 var");
-    EXPECT_EQ(read.Loci.GetCount(), 2);
+    ExpectContent(read, "Kit", {{"Penta E", 0, {{120.0f, 120.0f, 0.5f, 0.5f, "9 var"}}}, {"TH01", 1, {}}});
 }
 
 } // namespace
